The time zone tests compare only the offset and the daylight flag with the C library over the years. The calendar fields of a local time, and the search from a local time back to its instants, are checked on a few chosen dates only. Extend both checks over the full year range of each rule in the table. Gaps and overlaps should be probed to the second at each change of offset. Also cover zones whose daylight time is half an hour or two hours ahead. A mistake there would give scheduled work the wrong time, or run it twice.

The sweep in `AgreesWithTheCLibraryOverManyYears` is the strongest check here, because the C library reads the same rule text and acts as an independent reference. However, its `check` lambda compares only `seconds` and `dst` with what `libcOffsetAt` returns. `localtime_r` has already filled a whole `std::tm` at that point, and everything except `tm_gmtoff` and `tm_isdst` is thrown away.

The rest of the program mostly uses two functions built on the offset: `toLocal`, which yields a full `LocalTime`, and `instantsOf`, which goes from a local reading back to instants. A wrong weekday or year day from `toLocal`, or a missing second instant from `instantsOf`, would pass this sweep unnoticed. The fixture's `instants` helper takes single dates, and it always passes 0 for the seconds, so the last second before a gap is never asked for through it.

I start with the reference side. Instead of a two-field `LibcOffset`, the helper can return the program's own `LocalTime`, filled from the `std::tm`. `tm_year` counts from 1900 and `tm_mon` from 0, so both need an adjustment, while `tm_wday` and `tm_yday` already use the same numbering as `LocalTime`. The rule that only a positive `tm_isdst` means daylight time stays, and so does the meaning of `tm_gmtoff`.

With that in place, the sweep can compare a whole `LocalTime` using the defaulted equality from `platform/clock.h`. I keep the direct comparison of `zone->offsetAt` beside it. `toLocal` goes through a `SimClock`, which forwards to the rule, so the direct comparison may look redundant. Still, it tests the rule without any layer in between, and I do not want to weaken a check while adding one.

The failure message has to grow with the comparison. If the weekday alone is wrong, printing two equal offsets tells the reader nothing. A small text helper that prints all the fields of a `LocalTime` solves this. The limit of five reported mismatches per rule stays, so a rule that is wrong for a whole summer does not flood the output.

The second need is the list of changes. The sweep already finds each change by stepping 10007 seconds and then bisecting to the exact second, but that code sits inside the test body and only feeds two checks and a counter. The search for instants needs the same list, together with the offset before and after each change. I therefore move the stepping and bisection into a function that returns these records, and the sweep checks `at - 1` and `at` for each one. Those are the same two seconds that `lo` and `hi` name today, and the transition count becomes the size of the list.

For `instantsOf` I need an expected value that does not repeat its own search. A change record gives one directly. A local reading `local` belongs to the old offset only if `local - before` lies before the change, and to the new offset only if `local - after` lies at or after it. In a gap both conditions fail, in an overlap both hold, and elsewhere exactly one holds. The old offset is pushed first, which is also the earlier instant in an overlap, so the order promised by the header is tested as well.

The European spring change of 31 March 2024 shows how this works. The change is at 01:00 UTC, which is 1711846800, with 3600 before and 7200 after. For the reading 02:30, subtracting the old offset gives 01:30 UTC, which is not before the change, and subtracting the new one gives 00:30 UTC, which is not after it. The expected list is empty. For 01:59:59 the old offset gives 00:59:59 UTC and for 03:00:00 the new one gives 01:00:00 UTC, so each of these has one instant. The present sweep asks `instantsOf` about none of these readings.

Five probes per change are enough: one second before the disputed interval, its first second, its middle, its last second, and the first second after it. Off-by-one mistakes and wrong comparison operators show up at the edges, while the middle catches an interval that is handled wrongly as a whole. I also read each returned instant back through the C library, so that the result does not rest only on offsets the program computed itself. Over complete years each rule has as many gaps as overlaps, and this holds for a rule without daylight time too, where both counts are 0.

Probes at the changes say little about the months between them, so I want a round trip as well. A coarse walk converts an instant to local time, searches for its instants, and requires the starting instant to appear exactly once. Any other instant found must show the same date, time, weekday and year day. In an overlap the two instants legitimately differ in `dst` and `utcOffset`, so these two fields have to be left out of that comparison. A step of 100003 seconds is a little over a day, which moves through the hours while keeping the number of searches moderate.

The table of rules has a blind spot too. Code that assumes daylight time is always one hour away from standard time is a classic mistake, so I add a rule with a half-hour shift and one with a two-hour shift. Both use syntax that rules in the table already use, namely quoted names, an explicit daylight offset and `M` dates. Because the sweeps iterate over `kRules`, the two rules get every check without special handling.

The half-hour rule also makes a good hand-worked example. On 7 April 2024 the offset falls from 39600 to 37800 at 15:00 UTC on the 6th, so local time goes from 02:00 back to 01:30. The reading 01:45 therefore occurs at 14:45 UTC and again at 15:15 UTC. If a search assumed a one-hour shift, it would look for the second instant at 15:45 UTC and miss the true one. The hand-written cases would not reveal that today, because the rules they use have either a one-hour shift or none.

I put such cases in the existing `Case` table as well, although the sweep covers the same dates. The sweep derives its expectation from the rule's own offsets, whereas these instants are worked out by hand, and a named row is much easier to read when it fails. I also add rows for daylight time that lies below standard time, where the gap comes in March as daylight time ends. Changes before midnight get rows too, because there the local date and the UTC date differ.

One alternative is to use `mktime` as the reference for the reverse direction. I decide against it, because it returns a single value even for a reading inside a gap, and its choice in an overlap depends on `tm_isdst`. It cannot express the "none, one or two" contract of `instantsOf`, so I would have to interpret its answers. Reading instants forward with `localtime_r` has no such ambiguity. The tests need only `<algorithm>`, `<string_view>` and `<vector>` as direct includes, and nothing outside the tests has to change.

@@ -1,13 +1,16 @@
-// Local time from POSIX TZ rules, checked against the C library reading the
-// same rule, and the civil-calendar arithmetic under it.
+// Local time from POSIX TZ rules, checked in both directions against the C
+// library reading the same rule, and the civil-calendar arithmetic under it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/sim/sim_clock.h"
@@ -46,18 +49,34 @@
   std::optional<std::string> old_;
 };
 
-struct LibcOffset {
-  long seconds;
-  bool dst;
-};
-
-// tm_gmtoff is seconds east of UTC. Only a positive tm_isdst counts as daylight time, because a
-// negative value means unknown.
-LibcOffset libcOffsetAt(std::int64_t t) {
+// The C library's local time at t. tm_year counts from 1900 and tm_mon from 0; tm_wday and tm_yday
+// count as LocalTime does. tm_gmtoff is seconds east of UTC. Only a positive tm_isdst counts as
+// daylight time, because a negative value means unknown.
+LocalTime libcLocalAt(std::int64_t t) {
   const auto tt = static_cast<std::time_t>(t);
   std::tm local{};
   ::localtime_r(&tt, &local);
-  return {local.tm_gmtoff, local.tm_isdst > 0};
+  LocalTime lt;
+  lt.year = local.tm_year + 1900;
+  lt.month = local.tm_mon + 1;
+  lt.day = local.tm_mday;
+  lt.hour = local.tm_hour;
+  lt.minute = local.tm_min;
+  lt.second = local.tm_sec;
+  lt.weekday = local.tm_wday;
+  lt.yearDay = local.tm_yday;
+  lt.dst = local.tm_isdst > 0;
+  lt.utcOffset = static_cast<int>(local.tm_gmtoff);
+  return lt;
+}
+
+// Every field of a local time as text, for failure messages.
+std::string describe(const LocalTime& lt) {
+  return std::to_string(lt.year) + "-" + std::to_string(lt.month) + "-" + std::to_string(lt.day) +
+         " " + std::to_string(lt.hour) + ":" + std::to_string(lt.minute) + ":" +
+         std::to_string(lt.second) + " weekday " + std::to_string(lt.weekday) + " year day " +
+         std::to_string(lt.yearDay) + " offset " + std::to_string(lt.utcOffset) +
+         (lt.dst ? " dst" : "");
 }
 
 // Seconds since the epoch, with no leap seconds. For example, utcOf(1970, 1, 2, 1, 0) is 86400 +
@@ -83,7 +102,43 @@
     {"<-03>3<-02>,M3.5.0/-2,M10.5.0/-1", 1975, 2045},  // transitions before midnight
     {"NZST-12NZDT-13:00,M9.5.0,M4.1.0/3", 1975, 2045},
     {"XXX3YYY,J60/1:30,300/25", 1975, 2045},  // Julian days and a time past midnight
+    {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", 1975, 2045},  // daylight time half an hour ahead
+    {"<+00>0<+02>-2,M3.5.0/1,M10.5.0/3", 1975, 2045},      // daylight time two hours ahead
 };
+
+// A prime step walks through every hour of the day over the years.
+constexpr std::int64_t kStep = 10007;
+
+// One change of offset; `at` is the first second at which `after` is in force.
+struct OffsetChange {
+  std::int64_t at;
+  TimeZoneRule::Offset before, after;
+};
+
+bool sameOffset(const TimeZoneRule::Offset& a, const TimeZoneRule::Offset& b) {
+  return a.seconds == b.seconds && a.dst == b.dst;
+}
+
+// The changes of offset that a walk from `from` to `to` meets, in order.
+std::vector<OffsetChange> offsetChanges(const TimeZoneRule& zone, std::int64_t from,
+                                        std::int64_t to) {
+  std::vector<OffsetChange> changes;
+  auto previous = zone.offsetAt(from);
+  for (std::int64_t t = from; t < to; t += kStep) {
+    const auto now = zone.offsetAt(t);
+    if (sameOffset(now, previous)) continue;
+    // Find the exact second of the change.
+    std::int64_t lo = t - kStep, hi = t;
+    while (hi - lo > 1) {
+      const std::int64_t mid = lo + (hi - lo) / 2;
+      (sameOffset(zone.offsetAt(mid), previous) ? lo : hi) = mid;
+    }
+    changes.push_back({hi, previous, now});
+    // The next search compares against the offset found after this change.
+    previous = now;
+  }
+  return changes;
+}
 
 TEST(TimeZoneRule, AgreesWithTheCLibraryOverManyYears) {
   for (const auto& c : kRules) {
@@ -95,37 +150,27 @@
     const std::int64_t from = utcOf(c.firstYear, 1, 1, 0, 0);
     const std::int64_t to = utcOf(c.lastYear, 12, 31, 0, 0);
     int mismatches = 0;
-    int transitions = 0;
+    SimClock clock(0, *zone);
     // Every mismatch is counted, but only the first five are reported, which keeps the output
     // short when a whole range disagrees.
     auto check = [&](std::int64_t t) {
       const auto ours = zone->offsetAt(t);
-      const auto libc = libcOffsetAt(t);
-      if ((ours.seconds != libc.seconds || ours.dst != libc.dst) && ++mismatches <= 5) {
+      const LocalTime local = toLocal(clock, t);
+      const LocalTime libc = libcLocalAt(t);
+      if ((ours.seconds != libc.utcOffset || ours.dst != libc.dst || local != libc) &&
+          ++mismatches <= 5) {
         ADD_FAILURE() << "at " << t << ": ours " << ours.seconds << (ours.dst ? " dst" : "")
-                      << ", libc " << libc.seconds << (libc.dst ? " dst" : "");
+                      << ", " << describe(local) << ", libc " << describe(libc);
       }
     };
-    // A prime step walks through every hour of the day over the years.
-    constexpr std::int64_t kStep = 10007;
-    auto previous = zone->offsetAt(from);
-    for (std::int64_t t = from; t < to; t += kStep) {
-      check(t);
-      const auto now = zone->offsetAt(t);
-      if (now.seconds == previous.seconds && now.dst == previous.dst) continue;
-      // Find the exact second of the change and check both sides of it.
-      std::int64_t lo = t - kStep, hi = t;
-      while (hi - lo > 1) {
-        const std::int64_t mid = lo + (hi - lo) / 2;
-        const auto m = zone->offsetAt(mid);
-        (m.seconds == previous.seconds && m.dst == previous.dst ? lo : hi) = mid;
-      }
-      check(lo);
-      check(hi);
-      ++transitions;
-      // The next search compares against the offset found after this change.
-      previous = now;
-    }
+    for (std::int64_t t = from; t < to; t += kStep) check(t);
+    // Both sides of each change are checked to the second.
+    const auto changes = offsetChanges(*zone, from, to);
+    for (const auto& change : changes) {
+      check(change.at - 1);
+      check(change.at);
+    }
+    const int transitions = static_cast<int>(changes.size());
     EXPECT_EQ(mismatches, 0);
     // Only rules with transition dates, plus EST5EDT with its default rule, change offset. For
     // these, two changes a year are expected; for example, CET over 1975 to 2045 needs at least
@@ -180,6 +225,10 @@
     clock.setZone(zone.value_or(TimeZoneRule::utc()));
     return instantsOf(clock, y, mo, d, h, mi, 0);
   }
+  // The same search for a time that is already broken down, on the zone the clock has now.
+  std::vector<std::int64_t> instants(const LocalTime& lt) {
+    return instantsOf(clock, lt.year, lt.month, lt.day, lt.hour, lt.minute, lt.second);
+  }
   SimClock clock;
 };
 
@@ -192,6 +241,10 @@
   };
   const char* cet = "CET-1CEST,M3.5.0,M10.5.0/3";
   const char* aest = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+  const char* halfHour = "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0";
+  const char* twoHours = "<+00>0<+02>-2,M3.5.0/1,M10.5.0/3";
+  const char* winterDst = "IST-1GMT0,M10.5.0,M3.5.0/1";
+  const char* beforeMidnight = "<-03>3<-02>,M3.5.0/-2,M10.5.0/-1";
   // In the CET spring gap, local time jumps from 02:00 to 03:00 at 01:00 UTC, so 02:30 gives no
   // instant. In the autumn overlap, 02:30 occurs first at +2 (00:30 UTC) and then at +1 (01:30
   // UTC), earliest first.
@@ -208,6 +261,19 @@
       {"AEST autumn overlap (April)", aest, 2024, 4, 7, 2, 30,
        {utcOf(2024, 4, 6, 15, 30), utcOf(2024, 4, 6, 16, 30)}},
       {"AEST over the new year", aest, 2025, 1, 1, 0, 0, {utcOf(2024, 12, 31, 13, 0)}},
+      {"half-hour gap", halfHour, 2024, 10, 6, 2, 15, {}},
+      {"just after the half-hour gap", halfHour, 2024, 10, 6, 2, 30, {utcOf(2024, 10, 5, 15, 30)}},
+      {"half-hour overlap", halfHour, 2024, 4, 7, 1, 45,
+       {utcOf(2024, 4, 6, 14, 45), utcOf(2024, 4, 6, 15, 15)}},
+      {"two-hour gap", twoHours, 2024, 3, 31, 2, 30, {}},
+      {"two-hour overlap", twoHours, 2024, 10, 27, 2, 30,
+       {utcOf(2024, 10, 27, 0, 30), utcOf(2024, 10, 27, 2, 30)}},
+      {"gap as winter daylight time ends", winterDst, 2024, 3, 31, 1, 30, {}},
+      {"overlap as winter daylight time starts", winterDst, 2024, 10, 27, 1, 30,
+       {utcOf(2024, 10, 27, 0, 30), utcOf(2024, 10, 27, 1, 30)}},
+      {"gap before midnight", beforeMidnight, 2024, 3, 30, 22, 30, {}},
+      {"overlap before midnight", beforeMidnight, 2024, 10, 26, 22, 30,
+       {utcOf(2024, 10, 27, 0, 30), utcOf(2024, 10, 27, 1, 30)}},
       {"fixed offset", "<+0330>-3:30", 2024, 3, 31, 2, 30, {utcOf(2024, 3, 30, 23, 0)}},
       {"UTC", "UTC0", 2000, 2, 29, 23, 59, {utcOf(2000, 2, 29, 23, 59)}},
   };
@@ -222,6 +288,69 @@
       EXPECT_EQ(lt.day, c.d) << c.what;
       EXPECT_EQ(lt.hour, c.h) << c.what;
       EXPECT_EQ(lt.minute, c.mi) << c.what;
+    }
+  }
+}
+
+TEST_F(InstantsOfTest, EdgesOfEveryGapAndOverlap) {
+  for (const auto& c : kRules) {
+    SCOPED_TRACE(c.rule);
+    const auto zone = TimeZoneRule::parse(c.rule);
+    ASSERT_TRUE(zone);
+    clock.setZone(*zone);
+    ScopedTz tz(c.rule);
+    int gaps = 0;
+    int overlaps = 0;
+    for (const auto& change : offsetChanges(*zone, utcOf(c.firstYear, 1, 1, 0, 0),
+                                            utcOf(c.lastYear, 12, 31, 0, 0))) {
+      const int before = change.before.seconds;
+      const int after = change.after.seconds;
+      ++(after > before ? gaps : overlaps);
+      // The local times from first up to, but not including, end are skipped or repeated.
+      const std::int64_t first = change.at + std::min(before, after);
+      const std::int64_t end = change.at + std::max(before, after);
+      for (const std::int64_t local :
+           {first - 1, first, first + (end - first) / 2, end - 1, end}) {
+        // The old offset holds only before the change and the new one only from it on. In a gap
+        // neither instant qualifies; in an overlap both do, and the old offset gives the earlier.
+        std::vector<std::int64_t> expected;
+        if (local - before < change.at) expected.push_back(local - before);
+        if (local - after >= change.at) expected.push_back(local - after);
+        const auto got = instants(civilFromSeconds(local));
+        ASSERT_EQ(got, expected) << "change at " << change.at << ", local seconds " << local;
+        for (const std::int64_t t : got) {
+          const LocalTime libc = libcLocalAt(t);
+          ASSERT_EQ(utcOf(libc.year, libc.month, libc.day, libc.hour, libc.minute, libc.second),
+                    local)
+              << "libc at " << t << ": " << describe(libc);
+        }
+      }
+    }
+    // Whole years hold one of each, or none of either without daylight time.
+    EXPECT_EQ(gaps, overlaps);
+  }
+}
+
+TEST_F(InstantsOfTest, LocalTimeLeadsBackToItsInstant) {
+  // A little over a day, so that the walk moves through the hours.
+  constexpr std::int64_t kWideStep = 100003;
+  for (const auto& c : kRules) {
+    SCOPED_TRACE(c.rule);
+    const auto zone = TimeZoneRule::parse(c.rule);
+    ASSERT_TRUE(zone);
+    clock.setZone(*zone);
+    const std::int64_t to = utcOf(c.lastYear, 12, 31, 0, 0);
+    for (std::int64_t t = utcOf(c.firstYear, 1, 1, 0, 0); t < to; t += kWideStep) {
+      const LocalTime lt = toLocal(clock, t);
+      const auto got = instants(lt);
+      ASSERT_EQ(std::count(got.begin(), got.end(), t), 1) << "at " << t << ": " << describe(lt);
+      for (const std::int64_t other : got) {
+        // Two instants of an overlap differ in the offset and the flag, and in nothing else.
+        LocalTime back = toLocal(clock, other);
+        back.dst = lt.dst;
+        back.utcOffset = lt.utcOffset;
+        ASSERT_EQ(back, lt) << "at " << other << ": " << describe(back) << ", " << describe(lt);
+      }
     }
   }
 }
